The BMP tests describe checks for the reader and for the writer that takes an image, but they leave out BmpFileFromRows, which builds a BMP directly from finished pixel rows. Please cover it for 24 and 32 bits: the resulting file should be correct and read back as the same picture, and rows that are too short should be refused with an empty output. Otherwise a mistake in padding or row order could go unnoticed.

The comment at the top of the tests names two subjects: the reader, with its refusals, and the writer, which is checked byte by byte and then by reading its output back. BmpFileFromRows is a third entry point, declared in cBMPparser.h next to the parser class, and the comment does not mention it. Its contract is specific: 54-byte headers, no compression, no resolution, bottom-up rows padded to four bytes, and false with an empty `out` when the rows do not fill that size. SaveAsBMP probably goes through this function, but a caller that passes its own rows depends on the contract directly, so I want it pinned down without an image in between.

I add one table-driven test with a 24-bit and a 32-bit case. The 24-bit case is one pixel wide, so each row is three colour bytes plus one padding byte. Its input 1, 2, 3, 0, 4, 5, 6, 0 must give a file of 54 + 8 = 62 bytes with those eight bytes unchanged at the end. Read back with the top row first, the picture is {4, 5, 6, 255} and then {1, 2, 3, 255}. Two different rows are needed here, because a picture with equal rows would hide a wrong order. Today the suite puts no expectation on this input.

The 32-bit case is two by two pixels, so its file is 54 + 16 = 70 bytes. It includes the pixel {64, 64, 64, 128} and a fully transparent one. No colour in it exceeds its alpha, so the reader should take the data as premultiplied and return the same values. A colour above its alpha would be scaled on reading, and the comparison would then test the reader's conversion instead of the file being built.

Comparing the whole header with an assembled one would be stricter, but the declaration does not say what the image size field holds. I therefore assert the fields that the contract settles: the pixel offset at 10, the bit count at 28, the compression at 30 and the two resolutions at 38 and 42. Width and height are covered by the read-back, since a wrong value in either would change the picture or make the load fail. Checking the pixel bytes separately still matters, because the reader would not notice a changed padding byte.

For refusals, I drop the last byte of each valid input, which leaves 7 and 15 bytes. I also pass the 24-bit rows without padding: six bytes hold all the colours but do not fill two four-byte rows. The buffer holds data before each of these calls, so the check for an empty `out` proves that the function cleared it. I leave out rows that are longer than needed, because "do not fill that size" does not clearly settle that case. The opening comment also has to name the new subject, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * header field, colour table or row at a time. Loaded pictures are compared through StoredPixels
  * as premultiplied blue, green, red, alpha, top row first, together with the image type and alpha
  * kind the reader assigns. Refused files must leave the image empty and give the expected reason.
- * The writer is checked byte by byte and then by reading its output back.
+ * The writer is checked byte by byte and then by reading its output back. Files that
+ * BmpFileFromRows makes from finished rows are checked by header fields, pixel bytes and the
+ * picture read back; rows that are too short must be refused and leave the output empty.
  */
 #include <gtest/gtest.h>
 
@@ -273,4 +275,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(cBMPparser, BuildsAFileFromRows) {
+    struct Case {
+        const char* what;
+        int32_t width, bits;
+        Bytes rows;            // two rows, bottom row first, padding included
+        std::vector<Px> want;  // top row first
+    };
+    // No colour of the 32-bit rows exceeds its alpha, so the reader leaves them unscaled.
+    const Case cases[] = {
+        {"24 bits", 1, 24, {1, 2, 3, 0, 4, 5, 6, 0}, {{4, 5, 6, 255}, {1, 2, 3, 255}}},
+        {"32 bits", 2, 32, {1, 2, 3, 255, 4, 5, 6, 255, 64, 64, 64, 128, 0, 0, 0, 0},
+         {{64, 64, 64, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+    };
+    Bytes out;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(BmpFileFromRows(c.width, 2, c.bits, c.rows, out)) << c.what;
+        ASSERT_EQ(out.size(), 54 + c.rows.size()) << c.what;
+        EXPECT_EQ(ReadLE32(out.data() + 10), 54u) << c.what;
+        EXPECT_EQ(ReadLE16(out.data() + 28), c.bits) << c.what;
+        // Compression and the two resolutions.
+        for (int at : {30, 38, 42}) EXPECT_EQ(ReadLE32(out.data() + at), 0u) << c.what << " at " << at;
+        EXPECT_EQ(Bytes(out.begin() + 54, out.end()), c.rows) << c.what;
+        c32bppDIB back;
+        ASSERT_TRUE(cBMPparser().LoadStream(out, back, 0, 0)) << c.what;
+        EXPECT_EQ(StoredPixels(back), c.want) << c.what;
+
+        // `out` still holds the good file here, so the refusal has something to empty.
+        const Bytes cut(c.rows.begin(), c.rows.end() - 1);
+        EXPECT_FALSE(BmpFileFromRows(c.width, 2, c.bits, cut, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+    // All the colours are there, but the padding byte of each row is missing.
+    out = {1};
+    EXPECT_FALSE(BmpFileFromRows(1, 2, 24, Bytes{1, 2, 3, 4, 5, 6}, out));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
